The keyboard-return tests put every question to an empty handler, so each dialog is simply closed and the progress window then stands for work that a real user starts by agreeing. Please also cover the one-line prompt accepted, the message box answered with its OK button and the yes/no question answered with Yes. After the progress window ends, the asking window must be active again with its focus where it was.

AskThenShowProgress passes WhileModal an empty lambda as the body. WhileModal runs the body once the dialog is modal and then calls close() on it if it is still visible, so every question that goes through this helper ends by being dismissed. The comment says the question is "answered" and that the progress window belongs to the work the answer started. In practice such work follows agreement, and closing a dialog is a different way out of its loop from pressing a button or accepting it. If the return of the keyboard came to depend on how the dialog ended, these tests would not notice.

I give the helper an accept parameter that defaults to false, so the existing calls keep dismissing the dialog as they do today. The alternative is a second helper that repeats the progress part, but then the 150 ms wait and the check on ui.ProgressWindow() would exist twice and could drift apart. With the parameter, both endings meet the same progress window and the same check.

Accepting needs two routes. For the prompt, QDialog::accept() is enough. For a message box it is not, because the answer comes from the button that closed the box, and accept() presses none. BuildMessageBox documents that each button carries its result in the "modalResult" property, so I look for mrOK or mrYes there and click that button. This avoids depending on captions or on which button is the default. QAbstractButton needs its own include because the code calls property() and click() on it.

Take the yes/no question. Under the present lines the body does nothing, close() ends the box, and the progress window follows a refusal. With accept set to true, the button whose modalResult is mrYes, which is 6, is clicked and the box is hidden before WhileModal looks at it again. For the message box with mbOK, the matching value is mrOK, which is 1. If no button matched, the box would stay visible and WhileModal would quietly close it, turning the case back into a dismissal. The helper therefore expects the dialog to be hidden once it has been accepted.

The new test opens a main window as dialog parent and a second window that asks, so returning the keyboard to the parent by mistake would fail. It requires the asker to be active before each question and uses ExpectKeyboardBack afterwards, which checks both the active window and the focused box. I leave out the file and folder questions: a file dialog needs an actual file to accept, and the stand-in folder chooser returns its folder however its dialog ends. The answer values themselves are not checked here, since these tests are about the keyboard.

@@ -4,6 +4,7 @@
 // left no window active.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QDialog>
 #include <QLineEdit>
 #include <QTest>
@@ -62,10 +63,25 @@
     }
 }
 
-// The question, answered, then the progress window of the work it started:
-// nothing is activated behind that window.
-void AskThenShowProgress(QtServices& ui, Question question) {
-    ASSERT_TRUE(WhileModal<QDialog>([&] { Ask(ui, question); }, [](QDialog&) {}));
+// Ends the dialog by agreeing: a message box by its OK or Yes button, any
+// other dialog by accepting it.
+void Accept(QDialog& dialog) {
+    if (const auto* box = qobject_cast<QMessageBox*>(&dialog)) {
+        const auto buttons = box->buttons();
+        for (QAbstractButton* button : buttons) {
+            const int result = button->property("modalResult").toInt();
+            if (result == mrOK || result == mrYes) button->click();
+        }
+    } else {
+        dialog.accept();
+    }
+    EXPECT_FALSE(dialog.isVisible());  // else it would only be dismissed
+}
+
+// The question, accepted or else dismissed, then the progress window of the
+// work it started: nothing is activated behind that window.
+void AskThenShowProgress(QtServices& ui, Question question, bool accept = false) {
+    ASSERT_TRUE(WhileModal<QDialog>([&] { Ask(ui, question); }, [&](QDialog& d) { if (accept) Accept(d); }));
     ui.ProgressBegin("データの読み込み中・・・", 10);
     QTest::qWait(150);
     EXPECT_EQ(QApplication::activeWindow(), ui.ProgressWindow());
@@ -116,6 +132,23 @@
             AskThenShowProgress(ui, q.question);
             ExpectKeyboardBack(asker);
         }
+}
+
+// Agreeing gives the keyboard back as dismissing does. A file dialog would
+// need a file to take; the folder chooser gives its folder either way.
+TEST(DialogReturnTest, AnAcceptedQuestionGivesTheKeyboardBackToTheAskingWindow) {
+    TestApp();
+    BoxWindow main;
+    BoxWindow asker;
+    QtServices ui;
+    ui.SetDialogParent(&main.window);
+    for (const auto& q : kQuestions) {
+        if (q.question == Question::File || q.question == Question::Folder) continue;
+        SCOPED_TRACE(q.name);
+        ASSERT_EQ(QApplication::activeWindow(), &asker.window);
+        AskThenShowProgress(ui, q.question, true);
+        ExpectKeyboardBack(asker);
+    }
 }
 
 // Counts the single-shot timers that fire while it lives.
